CH264Decoder offers KeepPicture, which promises that a decoded picture's planes stay alive and unchanged for as long as the caller holds on to it. The decoder tests do not check that promise. Cover it: a kept picture must still read as itself while later pictures are decoded and after the decoder is closed, and there must be nothing to keep before a picture has been decoded.

DecodedCode reads the block code from whatever the decoder currently holds. It calls decoder.Picture() itself and copies the luma at once, so it can only tell what the latest picture is. The opening comment of the tests likewise names output, recovery, reordering, flushing and conversion, but not keeping a picture. Yet the decoder's header promises that KeepPicture holds the planes of the last decoded picture unchanged through a reference to FFmpeg's frame, without a copy. VideoSurface::Borrow takes exactly such a keeper, so a broken promise would probably appear as the wrong picture in the back buffer.

To check this I need to read a block code from planes I took earlier, not from the decoder's current ones. I therefore move the copying and reading into a helper, CodeOf, that takes PicturePlanes with a width and height. DecodedCode becomes a call to it with the decoder's picture and size, so its existing callers get the same result. I could show the kept planes through VideoSurface::Borrow instead, but then a failure could come from the surface as well as from the decoder. Plain planes plus the keeper test the decoder alone.

The stream matters. If I decoded only one more picture, the first could survive simply because the decoder still needs it as a reference, and the test would pass even with a keeper that holds nothing. I use 12 pictures in groups of 3, so pictures 3, 6 and 9 start new groups and picture 0 is no longer needed well before the end. That gives the decoder a chance to reuse the buffer if the keeper does not really hold it. A missing reference is not guaranteed to show as a wrong code, because reading released memory can also crash or happen to find old bytes, but checking after every decode makes a miss less likely.

Take the moment after picture 5 is decoded. DecodedCode(decoder) gives {1, 5}, both with the present helper and with the new one. The present helper has no way to ask about picture 0 at that point. With CodeOf, the planes saved after the first decode must still give {1, 0}. The test checks both values on each pass, so it shows that the decoder has moved on while the kept picture has not.

Two edges belong in the same test. Right after Open, with nothing decoded, KeepPicture must be null, as the header says. After Close, which frees the decoder's own picture, the kept planes must still read as {1, 0}, since the keeper is a reference of its own. I place the test before the converter test, because a comment elsewhere in these tests refers to that one as the last. The opening comment gains a mention of keeping a picture, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests CH264Decoder on pictures from EncodePictures. The block code read back from the decoded
  * luma tells which picture came out. The tests cover output without delay, recovery from bad
- * input, B-picture reordering with packet records, flushing, and conversion to BGRX.
+ * input, B-picture reordering with packet records, flushing, keeping a picture past later ones,
+ * and conversion to BGRX.
  */
 #include "coded_pictures.h"
 #include "video/bgrx_conversion.h"
@@ -16,15 +17,19 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
-// Copies plane 0 of the decoder's current picture into a YUV 4:2:0 surface of the same size and
-// reads the block code from it. Only the luma is copied.
-std::optional<BlockCode> DecodedCode(const CH264Decoder& decoder) {
+// Copies plane 0 of a width x height picture into a YUV 4:2:0 surface of the same size and reads
+// the block code from it. Only the luma is copied.
+std::optional<BlockCode> CodeOf(const PicturePlanes& planes, int width, int height) {
     VideoSurface luma;
-    luma.Reshape(VideoSurface::Format::kYuv420, decoder.PictureWidth(), decoder.PictureHeight());
-    const PicturePlanes planes = decoder.Picture();
+    luma.Reshape(VideoSurface::Format::kYuv420, width, height);
     CopyPlane(planes.data[0], planes.stride[0], luma.plane(0), luma.stride(0), luma.width(),
               luma.height());
     return test::ReadBlockCode(luma);
+}
+
+// The block code of the decoder's current picture.
+std::optional<BlockCode> DecodedCode(const CH264Decoder& decoder) {
+    return CodeOf(decoder.Picture(), decoder.PictureWidth(), decoder.PictureHeight());
 }
 
 TEST(H264DecoderTest, EveryPacketGivesItsPictureAtOnce) {
@@ -123,6 +128,26 @@
     EXPECT_GT(shown, 5);
 }
 
+TEST(H264DecoderTest, AKeptPictureStaysUnchangedPastLaterOnesAndClose) {
+    // With groups of 3, picture 0 is no longer a reference well before the last picture, so only
+    // the keeper holds its planes.
+    const auto pictures = test::EncodePictures(12, kWidth, kHeight, 3);
+    CH264Decoder decoder;
+    ASSERT_TRUE(decoder.Open(0, 0, 0));
+    EXPECT_FALSE(decoder.KeepPicture()); // nothing decoded yet
+    ASSERT_TRUE(decoder.Decode(pictures[0].bytes));
+    const PicturePlanes planes = decoder.Picture();
+    const auto kept = decoder.KeepPicture();
+    ASSERT_TRUE(kept);
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        ASSERT_TRUE(decoder.Decode(pictures[i].bytes)) << "picture " << i;
+        EXPECT_EQ(DecodedCode(decoder), (BlockCode{1, pictures[i].index}));
+        EXPECT_EQ(CodeOf(planes, kWidth, kHeight), (BlockCode{1, 0})) << "after picture " << i;
+    }
+    decoder.Close();
+    EXPECT_EQ(CodeOf(planes, kWidth, kHeight), (BlockCode{1, 0}));
+}
+
 TEST(H264DecoderTest, ConverterGivesRgbOfThePicture) {
     const auto pictures = test::EncodePictures(1, kWidth, kHeight, 5);
     CH264Decoder decoder;
